The buffer library takes pixels of 8, 24 and 32 bits, but most buffer tests try a single depth: the reported bytes per pixel are checked at 24 bits only, zero-filling at 8 only, copying at 24 only, and the injected fault at 8 only. The size and pixel-count limits are likewise spread unevenly over the depths. A mistake that touches one depth, most easily 32 bits, could pass unnoticed. These checks should hold at all three depths, a failure should say which depth it concerns, and every present check should remain.

The library's contract allows three depths: 8, 24 and 32 bits per pixel. The tests I am looking at treat the depth as an incidental argument. Each one picks a value and proves its point there, so whether a property holds at the other two depths is left to assumption.

The gap is plain when the cases are lined up. `TellsItsSizeAndBytesPerPixel` allocates with 24 bits and expects 3. `FillOneClearsAndTheReservedValueIsZero` allocates with 8 bits and looks at 600 bytes. The copy test compares six bytes that stand for two 24-bit pixels. The fault scope tries an 8-bit allocation and duplicates `handles[0]`, which is also 8-bit. None of these four touches a 32-bit buffer.

That matters because the depth enters the size arithmetic of every one of these operations. Bytes per pixel, the length to clear and the length to copy all depend on it. A wrong unit for one depth is a realistic slip, and it gives wrong results only for that depth, which is precisely what a test with a single depth cannot notice.

I want one list of the supported depths in the anonymous namespace, `Depths`, and loops over it in the tests that are about a depth-dependent property. One list keeps the tests in agreement about what is supported. If the library ever takes another depth, there is one obvious place to start from.

A value-parameterized fixture would be the heavier alternative. It would report each depth as its own test, but it needs a fixture class and an instantiation, and it would run the tests that have nothing to do with depth three times unless I split the suite. A plain range-based `for` matches what the refused-sizes test already does with its `Row` table. In the longer loops `SCOPED_TRACE(nBits)` attaches the depth to any failure, and in the short ones I stream it into the expectation.

For the reported size, take a 32-bit buffer of 5 by 7. Today no such buffer is made, so if `buf32GetWHU` answered 3 bytes per pixel for it, the test would still pass. With the loop the expected value is `nBits / 8`, which is 1, 3 and 4 for the three depths, and the wrong 3 fails against 4. The call with null output pointers moves into the loop as well, so it is still made for the 24-bit buffer and now for the other two.

For the clearing test the picture stays 300 by 2 pixels, which is 600 bytes at 8 bits, 1800 at 24 and 2400 at 32. If the library cleared only one byte per pixel, the present 8-bit case would look right, because 600 is then the whole buffer. With the byte count computed from the depth, the bytes from 600 on are read at the larger depths too. `nReserved` is set to 77 anew in each round, so every allocation has to write the 0 itself.

In the table of sizes I keep every present row and add the combinations that are missing at the edges. After that, a side of 0, a side of 32768 and a side of 32767 are each tried for width and for height at all three depths. The accepted rows are one pixel high or wide, so even the largest of them, 32767 pixels at 32 bits, takes about 128 KiB. The 16-bit row and the negative width stay as they are, since they already make their point.

The pixel-count limit deserves a little care. 32767 by 4097 is 28,671 pixels over 2^27, and the present check asks only for 8 bits. At 24 bits the same size would need 402,739,197 bytes and at 32 bits 536,985,596, both below the gibibyte allowed in total. A refusal at those depths therefore comes from the pixel limit and not from the byte limit, provided nothing else large is alive at that point. The check sits at the top of the test, before the two big buffers are made.

I leave the total-memory part of that test at 24 bits. Two buffers of 16384 by 8192 at 32 bits would take exactly a gibibyte, and whether both fit probably depends on how the padding behind each buffer is counted. That is a detail I do not want to pin down here, and the 24-bit numbers stay clear of the boundary.

The present copy test is really about byte order as well as independence, since its literal spells out 0x112233 as 33 22 11. I leave it alone and put a separate test behind it. That test fills a 5 by 3 buffer at each depth with bytes counting up from 1, duplicates it, wipes the first buffer and compares the copy with the pattern. The pattern has 15, 45 or 60 bytes, so it never wraps and no byte is 0; a byte that is lost, shifted or left unset shows up in the comparison.

In the same test I compare width, height and unit of the copy before touching its pixels. I also require that the copy's row bytes times its height equal the size of the pattern, as an `ASSERT_EQ`. Without that, a copy that came out at a smaller depth would make the test read past its pixels instead of failing cleanly. A failed duplication is caught even earlier, because `Look` gives null pixels for a bad handle.

For the live-buffer count, the thousand buffers now take the depths in turn through `Depths[i % 3]`. The number of buffers is unchanged, so `nBefore + 1000` is still the right expectation. It also means that `handles[0]`, `handles[1]` and `handles[2]` are one buffer of each depth, and inside the fault scope both allocation and duplication are expected to fail for each. `CFaultScope` keeps the fault armed until its end by default, so it trips on all six calls and not just the first.

What these tests should pin down, then, is that the behaviour promised for a buffer does not hinge on its depth. Everything expected follows from the library's contract or from a check that already holds at another depth. The one assumption is that the fault named `buffer` is asked for in the same way at every depth; that is probably so, because it is named for the buffer as a whole.

@@ -23,33 +23,43 @@
     return hBuf;
 }
 
+// Every depth that the library takes, in bits per pixel.
+constexpr int Depths[] = {8, 24, 32};
+
 } // namespace
 
 TEST(Buffer, TellsItsSizeAndBytesPerPixel) {
-    const CBufferPtr buffer(Alloc(24, 5, 7));
-    int size[3] = {};
+    for (const int nBits : Depths) {
+        SCOPED_TRACE(nBits);
+        const CBufferPtr buffer(Alloc(nBits, 5, 7));
+        int size[3] = {};
 
-    // The third value is bytes per pixel: 24 bits gives 3.
-    EXPECT_EQ(1, buf32GetWHU(buffer.Get(), &size[0], &size[1], &size[2]));
+        // The third value is bytes per pixel: 8 bits give 1, 24 give 3 and 32 give 4.
+        EXPECT_EQ(1, buf32GetWHU(buffer.Get(), &size[0], &size[1], &size[2]));
 
-    EXPECT_EQ(5, size[0]);
-    EXPECT_EQ(7, size[1]);
-    EXPECT_EQ(3, size[2]);
-    // Null output pointers are allowed; the call still reports success.
-    EXPECT_EQ(1, buf32GetWHU(buffer.Get(), nullptr, nullptr, nullptr));
+        EXPECT_EQ(5, size[0]);
+        EXPECT_EQ(7, size[1]);
+        EXPECT_EQ(nBits / 8, size[2]);
+        // Null output pointers are allowed; the call still reports success.
+        EXPECT_EQ(1, buf32GetWHU(buffer.Get(), nullptr, nullptr, nullptr));
+    }
 }
 
 TEST(Buffer, FillOneClearsAndTheReservedValueIsZero) {
-    int nReserved = 77;
-    HBUF32 hBuf = 0;
+    for (const int nBits : Depths) {
+        SCOPED_TRACE(nBits);
+        int nReserved = 77;
+        HBUF32 hBuf = 0;
 
-    ASSERT_EQ(1, buf32Alloc(&hBuf, 8, 300, 2, 1, &nReserved));
+        ASSERT_EQ(1, buf32Alloc(&hBuf, nBits, 300, 2, 1, &nReserved));
 
-    const CBufferPtr buffer(hBuf);
-    const std::uint8_t* pPixels = static_cast<const std::uint8_t*>(buf32Lock(hBuf, BufReadWrite));
-    EXPECT_EQ(0, nReserved);
-    // 300 by 2 at 8 bits is 600 bytes, and every one of them must be zero.
-    EXPECT_EQ(std::vector<std::uint8_t>(600, 0), std::vector<std::uint8_t>(pPixels, pPixels + 600));
+        const CBufferPtr buffer(hBuf);
+        const std::uint8_t* pPixels = static_cast<const std::uint8_t*>(buf32Lock(hBuf, BufReadWrite));
+        EXPECT_EQ(0, nReserved);
+        // 300 by 2 is 600 bytes at 8 bits, 1800 at 24 and 2400 at 32, and every one of them must be zero.
+        const std::size_t nBytes = 600 * static_cast<std::size_t>(nBits / 8);
+        EXPECT_EQ(std::vector<std::uint8_t>(nBytes, 0), std::vector<std::uint8_t>(pPixels, pPixels + nBytes));
+    }
 }
 
 TEST(Buffer, SizesAndDepthsOutOfRangeAreRefused) {
@@ -59,7 +69,10 @@
     // Width and height must be from 1 to 32767; 0, 32768 and negative values are refused, and so
     // is a depth of 16.
     for (const Row& row : {Row{24, 0, 1, 0}, Row{24, 1, 0, 0}, Row{24, 32768, 1, 0}, Row{8, 1, 32768, 0},
-                           Row{16, 4, 4, 0}, Row{8, 32767, 1, 1}, Row{32, 1, 32767, 1}, Row{8, -3, 4, 0}}) {
+                           Row{16, 4, 4, 0}, Row{8, 32767, 1, 1}, Row{32, 1, 32767, 1}, Row{8, -3, 4, 0},
+                           Row{8, 0, 1, 0}, Row{32, 0, 1, 0}, Row{8, 1, 0, 0}, Row{32, 1, 0, 0},
+                           Row{8, 32768, 1, 0}, Row{32, 32768, 1, 0}, Row{24, 1, 32768, 0}, Row{32, 1, 32768, 0},
+                           Row{24, 32767, 1, 1}, Row{32, 32767, 1, 1}, Row{8, 1, 32767, 1}, Row{24, 1, 32767, 1}}) {
         // The handle starts nonzero so that the next check proves a refusal writes 0 into it.
         HBUF32 hBuf = 99;
         EXPECT_EQ(row.nExpected, buf32Alloc(&hBuf, row.nBits, row.nWidth, row.nHeight, 0, nullptr))
@@ -73,7 +86,10 @@
 
 TEST(Buffer, AllTogetherTakeAGibibyteAtMostAndNoneMorePixelsThanAPicture) {
     // 32767 × 4097 is 2^27 + 28,671 pixels, just over the limit of 2^27 pixels.
-    EXPECT_EQ(0, Alloc(8, 32767, 4097));      // 2^27 pixels and 28,671
+    // The limit counts pixels, not bytes, so it is the same at every depth.
+    for (const int nBits : Depths) {
+        EXPECT_EQ(0, Alloc(nBits, 32767, 4097)) << nBits; // 2^27 pixels and 28,671
+    }
     // 16384 × 8192 is 2^27 pixels at 3 bytes each, 3/8 GiB; a third such buffer would bring the
     // total to 9/8 GiB and is refused until one is freed.
     CBufferPtr first(Alloc(24, 16384, 8192)); // 3/8 of a gibibyte
@@ -121,18 +137,45 @@
     EXPECT_EQ(0, std::memcmp(buffer_host::Look(second.Get()).pixels, "\x33\x22\x11\x66\x55\x44", 6));
 }
 
+TEST(Buffer, ACopyIsWholeAtEveryDepth) {
+    for (const int nBits : Depths) {
+        SCOPED_TRACE(nBits);
+        const CBufferPtr first(Alloc(nBits, 5, 3));
+        ASSERT_NE(0, first.Get());
+        // The bytes count up from 1, so that one that is lost, moved or left at zero shows.
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(5 * 3 * (nBits / 8)));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = static_cast<std::uint8_t>(i + 1);
+        }
+        std::memcpy(buffer_host::Look(first.Get()).pixels, expected.data(), expected.size());
+
+        const CBufferPtr second(buf32DupBuf(first.Get()));
+        std::memset(buffer_host::Look(first.Get()).pixels, 0, expected.size());
+
+        const buffer_host::View copy = buffer_host::Look(second.Get());
+        ASSERT_NE(nullptr, copy.pixels);
+        EXPECT_EQ(5, copy.width);
+        EXPECT_EQ(3, copy.height);
+        EXPECT_EQ(nBits / 8, copy.unit);
+        ASSERT_EQ(expected.size(), copy.RowBytes() * static_cast<std::size_t>(copy.height));
+        EXPECT_EQ(expected, std::vector<std::uint8_t>(copy.pixels, copy.pixels + expected.size()));
+    }
+}
+
 TEST(Buffer, TheCountFollowsAThousandBuffersAndNoFailedOne) {
     const std::size_t nBefore = buffer_host::BufferCount();
     std::vector<HBUF32> handles;
     for (int i = 0; i < 1000; ++i) {
-        handles.push_back(Alloc(8, 1, 1));
+        handles.push_back(Alloc(Depths[i % 3], 1, 1)); // the three depths in turn
     }
     {
         // Within this scope the "buffer" fault makes both allocation and duplication fail, and
-        // neither changes the count.
+        // neither changes the count. The first three handles are one buffer of each depth.
         const CFaultScope fault("buffer");
-        EXPECT_EQ(0, Alloc(8, 1, 1));
-        EXPECT_EQ(0, buf32DupBuf(handles[0]));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(0, Alloc(Depths[i], 1, 1)) << Depths[i];
+            EXPECT_EQ(0, buf32DupBuf(handles[i])) << Depths[i];
+        }
     }
     EXPECT_EQ(nBefore + 1000, buffer_host::BufferCount());
     for (const HBUF32 hBuf : handles) {
